TNumEdit still lets some keys leave a text that is not a number in its own format or does not fit its column. A digit can land in front of the minus in "-" or "-0,00". A separator typed over a partial selection can leave too many decimals. Digits of other scripts and the clipboard control characters are typed in as text. Erasing the separator with Backspace, Delete or Cut can exceed the whole-digit limit.

These keys should respect the format and the limit, with the usual beep or message. Delete should also erase when its key event carries a character.

The paste path judges the whole text it would produce, but the typed path depends on rules in filtered that look at one key and some state around the caret. Several of those rules are slightly too narrow, and the erasing keys are not measured against the digit limit at all. The result is a text that the same edit would refuse if it were pasted. I want to close these holes in the rules themselves and keep what ordinary typing does today.

The first hole is beforeMinus. It requires Value() < 0, although the thing it protects is the position in front of a minus sign. A lone "-" and "-0,00" both start with a minus, yet their value is presumably read as 0, so the condition is false. With "-" in the edit and the caret at 0, pressing 5 passes the filter and gives "5-". If I drop the value test and keep the caret, leading minus and selection tests, the 5 beeps and "-" stays as it is.

Removing Value() from that condition has one small side effect. A Backspace at the very start of "-0,00" now beeps, exactly as it already does at the start of "-12,50". Another minus is still let through at that position, because the refusal exempts it, and the sign handling further down then decides what to do. I leave that handling alone, since it concerns the sign and not whether the text is well formed.

The second hole is the separator branch. Before the separator is typed, surplus digits to the right of the caret are cut so that no more than m_decimals of them become decimals, but this happens only when nothing is selected. Take "12345" with the "2" selected and two decimals. Today the cut is skipped, the separator replaces the "2", and the text becomes "1,345", which has three decimals.

The right measure is the number of characters behind the end of the selection, and with no selection that end is simply the caret. So I compute a start and an end, keep m_decimals characters after the end, take the selected part out, and put the caret at the start. For the same example, the text is first "134" with the caret at 1, and typing the separator gives "1,34". Without a selection, start and end are both the caret, so "12345" with the caret at 1 still becomes "123" and then "1,23".

Removing the selection together with the surplus is simpler than restoring it afterwards, because setText drops the selection anyway and the separator would replace it in the next step. When everything is selected, nothing lies behind the end, so the cut does not run and the separator replaces the whole text as before. The jump behind an existing separator stays ahead of all this and is unaffected.

The third hole is the set of characters allowed at all. QChar::isDigit is true for the decimal digits of any script, so an Arabic-Indic three counts as allowed, although the number formats here are written with 0 to 9. The conversion to a double probably fails on such a text. A small isPlainDigit test that accepts only the characters from 0 to 9 replaces isDigit in the filter.

isControlAllowed also lets 0x03, 0x16 and 0x18 through. The real paste shortcut returns before the filter, and copy and cut are recognised through event->matches as well, so such a character reaches filtered only from a combination that is not the platform's shortcut, for example Ctrl+Shift+C where that is not bound to Copy. The filter then returns the character as one still to be typed, and it ends up in the text. Only Backspace needs to pass the filter, so I drop the helper and name 0x08 directly. The other combinations beep.

I considered running checked on every typed character in keyPressEvent and refusing anything that is not a number. The trouble is the order: filtered may already have shortened the text to make room, so a late refusal would keep the key out but lose a decimal the user had. Correcting the filter refuses a bad key before anything is touched. That also keeps the digit limit for typed digits where it is.

Erasing is the last hole. Backspace calls backspace() without looking at the result, and removing the separator joins the decimals to the whole digits. With the default precision of 15 and two decimals, the column holds 13 whole digits. "1234567890123,45" fits, but a Backspace just behind the comma leaves "123456789012345", which has 15. With the new check that key shows the column's message and the text stays. Delete in front of the comma and Cut over a selection containing it have the same effect, so they ask the same question. The helper withErased foretells the remaining text, and an index outside the text stands for erasing nothing, which is what Cut does without a selection.

The check must not trap the user. SetValue can put in a number that is already too long, and refusing every Backspace until it fits would make it impossible to shorten. So an erasure is refused only if the present text is within the limit and the result is not. Delete is handled ahead of event->text(), because some platforms deliver that key with the character 0x7f, which the filter refuses with a beep; calling del() there makes it erase on those platforms too. matches(QKeySequence::Delete) also covers any other binding the platform gives to that action. A read-only edit skips both new branches.

Tests should pin "-" and "-0,00" with a digit typed at position 0, the separator over a partial selection giving "1,34", a non-ASCII digit typed among full decimals leaving the text unchanged, and the three ways of erasing the comma at the limit and just inside it. One more should start from an overlong value and confirm that Backspace still shortens it. Callers that set zero decimals, such as the order and copies edits, never hold a separator, so of all this they notice mainly the stricter rule before the minus and the narrower set of characters.

@@ -1,7 +1,9 @@
 /*
  * Holds a number as plain text and guards the ways in which the user can change it. A typed key
  * goes through filtered, which may edit the text itself, and then through the digit limit; a paste
- * is tested as the whole text it would produce. Value reads the number back from the text, and the
+ * is tested as the whole text it would produce. Backspace, Delete and Cut are held to the digit
+ * limit too, since erasing the separator joins the decimals to the whole digits. Value reads the
+ * number back from the text, and the
  * formatted version is only painted, not stored. Leaving the edit runs the range check before the
  * exit is reported, and a value out of range takes the focus back.
  */
@@ -28,10 +30,22 @@
     return decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('0')) : QString();
 }
 
-bool isControlAllowed(QChar key)
-{
-    // Backspace and the characters of copy, paste and cut.
-    return key == QChar(0x08) || key == QChar(0x03) || key == QChar(0x16) || key == QChar(0x18);
+// QChar::isDigit also takes the digits of other scripts, which the edit's format does not know.
+bool isPlainDigit(QChar key)
+{
+    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// Foretells what erasing will leave: the text without its selection or, with nothing selected,
+// without the character at the given index. An index outside the text erases nothing.
+QString withErased(const QLineEdit &edit, int at)
+{
+    QString result = edit.text();
+    if (edit.hasSelectedText())
+        result.remove(edit.selectionStart(), edit.selectedText().size());
+    else if (at >= 0 && at < result.size())
+        result.remove(at, 1);
+    return result;
 }
 
 } // namespace
@@ -228,12 +242,13 @@
     const QChar separator = FormatSettings().DecimalSeparator;
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = separator;
-    const bool allowed = key.isDigit() || key == QLatin1Char('-') || key == separator || isControlAllowed(key);
+    // Of the control characters only Backspace is taken; the clipboard keys do not come here.
+    const bool allowed = isPlainDigit(key) || key == QLatin1Char('-') || key == separator || key == QChar(0x08);
     const QString current = text();
     const int caret = cursorPosition();
-    // Before the minus of a negative number only another minus is taken; a digit there would end
-    // up in front of the sign.
-    const bool beforeMinus = Value() < 0 && caret == 0 && current.startsWith(QLatin1Char('-')) && !hasSelectedText();
+    // Before a leading minus only another minus is taken; a digit there would end up in front of
+    // the sign. The value does not matter: "-" and "-0,00" read as 0 and have a sign all the same.
+    const bool beforeMinus = caret == 0 && current.startsWith(QLatin1Char('-')) && !hasSelectedText();
     if (!allowed || (beforeMinus && key != QLatin1Char('-')) || (key == separator && m_decimals == 0)) {
         refuse();
         return {};
@@ -265,13 +280,19 @@
         }
         // Digits right of the caret become decimals, so the surplus is cut first: "12345" with the
         // caret at 1 and two decimals becomes "123", and then "1,23" once the separator is typed.
-        if (!hasSelectedText() && current.size() - caret > m_decimals) {
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
+        // A selection is replaced by the separator, so the digits behind its end count, and it goes
+        // out with the surplus: "12345" with the "2" selected becomes "134", and then "1,34".
+        const int start = hasSelectedText() ? selectionStart() : caret;
+        const int end = start + int(selectedText().size());
+        if (current.size() - end > m_decimals) {
+            QString kept = current.left(end + m_decimals);
+            kept.remove(start, end - start);
+            setText(kept);
+            setCursorPosition(start);
         }
         return key;
     }
-    if (key == QChar(0x08) || isControlAllowed(key))
+    if (key == QChar(0x08))
         return key;
     const int sep = int(current.indexOf(separator));
     const bool decimalsComplete = sep >= 0 && current.size() - sep - 1 >= m_decimals;
@@ -299,6 +320,24 @@
         PasteText(QGuiApplication::clipboard()->text());
         return;
     }
+    // Erasing the separator can leave more whole digits than the column holds. A text already over
+    // the limit, as SetValue may leave it, can still be shortened.
+    const auto mayErase = [this](int at) {
+        if (checked(text()) == Check::TooManyDigits || checked(withErased(*this, at)) != Check::TooManyDigits)
+            return true;
+        tooManyDigits();
+        return false;
+    };
+    // Comes before the key filter because some platforms give Delete the character 0x7f, which the
+    // filter refuses.
+    if (event->matches(QKeySequence::Delete) && !isReadOnly()) {
+        if (mayErase(cursorPosition()))
+            del();
+        return;
+    }
+    // Cut erases only a selection, hence no index.
+    if (event->matches(QKeySequence::Cut) && !isReadOnly() && !mayErase(-1))
+        return;
     const QString typed = event->text();
     const bool clipboard = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
     const bool passes = typed.isEmpty() || clipboard || typed == QLatin1String("\r") || typed == QLatin1String("\x1b")
@@ -311,7 +350,8 @@
     if (key.isNull())
         return;
     if (key == QChar(0x08)) {
-        backspace();
+        if (mayErase(cursorPosition() - 1))
+            backspace();
         return;
     }
     // Tested after filtered, which may already have removed a decimal to make room.
